The function-names fuzz target never looks at the list of all names a function has. A found function is only checked for having some name, and a new name joins the small map only as a primary one. A lookup that finds a function whose name list lacks the text, a list in the wrong order, or a secondary name that displaces the primary would therefore pass unnoticed. Please cover the full name list for found functions, and cover added names of both kinds including their order. Existing corpus inputs must keep their meaning.

The target makes two statements about names today, and both are narrow. For the chosen built-in map it takes the type that `getType` gives for the text and traps only if `getName` of that type is empty. For the small map it adds the text as a name of `FormulaFunctionType::Max`, always with `PrimaryParameter::Primary`, and then checks that `getType` finds it and that `getName` returns it. `getAllNames` takes no part in either check.

That leaves much of the contract of `FunctionsNamesMap` untested here. The class promises that `getAllNames` lists the primary name first and the others in order of addition, except that a demoted primary comes right after its successor. The name lookup and the list by type are separate ways into the same items, so they can disagree without an empty `getName`. An error in the demotion, or a secondary name that wrongly takes first place, would also get past the present lines.

For a found function I want three properties. The list is not empty and its front is what `getName` returns, every listed name finds the same type through `getType`, and the searched text is in the list ignoring case. The third property ties the input to the result: at present a lookup that returned some unrelated function with a name would be accepted. I keep the existing test for an empty `getName`, because a list whose first name is empty could still agree with `getName`.

The third property needs one exemption. `getType` strips "_xlfn." or "_xludf." from a name it does not hold and looks up the rest, so "_xlfn._xludf.SUM" finds SUM although the list need not contain that spelling. When such a text is missing from the list, the target must not trap. When the text has neither prefix, a missing entry is a real contradiction. `checkAddedName` already tests for the same two prefixes before it adds a name, so I move that condition into a small helper, `hasStrippablePrefix`, and both checks use it.

For the small map, the kind of name becomes a parameter of `checkAddedName`, and the entry point calls it once for each kind. The alternative is to read one more value from `FuzzedDataProvider` to choose the kind. However, the last byte already picks the map, and taking another byte would shorten the text of saved corpus inputs and change what they exercise. Running both kinds costs a second three-entry map per input, which is cheap, and it means that no input has to be found twice.

Take the text "ABC", which is not in the small table. Under the present lines it is added as primary, `getName` of `Max` must be "ABC", and both "ABC" and "MÄX" must find `Max`; nothing is said about the list. Under the new lines the primary run requires the list "ABC", "MÄX", since the old primary is demoted and stays accepted. The secondary run requires "MÄX", "ABC", with `getName` still returning "MÄX". In both runs the list must have exactly two entries, because the table gives `Max` only one name.

The text "sum" shows the early return. The small map already holds "SUM", so `getType` gives `Sum` and the function returns before `addName`, now in both runs. That return matters, because adding a name that is already held, ignoring case, is a programming error that asserts. In the built-in English map "sum" should find the sum function, and the new check then looks for an entry that equals "sum" when case is ignored. For that it uses `utf8StringCompare` with the case-insensitive flag, whose ordering is the one the map's folded keys follow.

Empty text and ill-formed UTF-8 need no special treatment in the small map. An empty name is not in the table, so it is added like any other and appears as an empty entry in the expected position. Names come back as `boost::string_ref` with their own length, so a text with an embedded NUL byte is compared in full. I copy each listed name into a `std::string` before the reverse lookup, since `getType` takes one.

The comment at the top of the file describes what the target asserts, so it has to mention the name list and the two kinds of added name. The useful seeds are a name in a different case, a name with a strippable prefix, a secondary spelling such as "NORMSDIST", an empty text and a plain unknown word. Together they reach the membership check, its exemption, a found name that is not the first in its list, and both expected orders.

@@ -1,11 +1,15 @@
 // Function-name lookups and prefix search on any bytes, in one of the three built-in maps (the
-// last byte picks it). A found function always has a name; every name in a prefix range begins
-// with the prefix ignoring case, and the range holds every such name; a new name added to a
-// small map finds its function again.
+// last byte picks it). A found function always has a name, the first in the list of all its
+// names; each of those finds the function again, and the text is one of them unless a prefix was
+// stripped from it. Every name in a prefix range begins with the prefix ignoring case, and the
+// range holds every such name. A new name added to a small map, as primary and as secondary,
+// finds its function again and takes its due place among the names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include <boost/utility/string_ref.hpp>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unicode/locid.h>
 
@@ -46,23 +50,45 @@
   if (matching != inRange) __builtin_trap();
 }
 
-// Adds `name` to a small map unless it is there already; it must then be found and written.
-void checkAddedName(const std::string& name) {
+// getType strips these from names it does not hold and looks up the rest.
+bool hasStrippablePrefix(const std::string& name) {
+  return name.starts_with("_xlfn.") || name.starts_with("_xludf.");
+}
+
+// `type` is what `map` finds for `text`: its list of names must agree with getName and getType.
+void checkNamesOfFound(const FunctionsNamesMap& map, const std::string& text,
+                       FormulaFunctionType type) {
+  const std::vector<boost::string_ref> names = map.getAllNames(type);
+  if (names.empty() || names.front() != map.getName(type)) __builtin_trap();
+  bool holdsText = false;
+  for (const boost::string_ref name : names) {
+    const std::string held = name.to_string();
+    if (map.getType(held) != type) __builtin_trap();
+    if (Vesk::utf8StringCompare(held, text, true) == 0) holdsText = true;
+  }
+  if (!holdsText && !hasStrippablePrefix(text)) __builtin_trap();
+}
+
+// Adds `name` to a small map unless it is there already; it must then be found and listed.
+void checkAddedName(const std::string& name, FunctionsNamesMap::PrimaryParameter primary) {
   static constexpr FunctionsNamesMap::StorageInfo table[] = {
       {FormulaFunctionType::Sum, "SUM", FunctionsNamesMap::PrimaryParameter::Primary},
       {FormulaFunctionType::Sum, "ẞUMME", FunctionsNamesMap::PrimaryParameter::Secondary},
       {FormulaFunctionType::Max, "MÄX", FunctionsNamesMap::PrimaryParameter::Primary},
   };
   FunctionsNamesMap map(makeStorageTable(table));
-  // getType strips "_xlfn."/"_xludf." from names it does not hold, so it cannot tell whether
-  // such a name is held; skip those rather than risk adding a name twice.
-  if (name.starts_with("_xlfn.") || name.starts_with("_xludf.")) return;
+  // getType cannot tell whether a name with a strippable prefix is held; skip those rather than
+  // risk adding a name twice.
+  if (hasStrippablePrefix(name)) return;
   if (map.getType(name) != FormulaFunctionType::None) return;
-  map.addName(FormulaFunctionType::Max, name, FunctionsNamesMap::PrimaryParameter::Primary);
-  if (map.getType(name) != FormulaFunctionType::Max ||
-      map.getName(FormulaFunctionType::Max) != name)
-    __builtin_trap();
+  map.addName(FormulaFunctionType::Max, name, primary);
+  if (map.getType(name) != FormulaFunctionType::Max) __builtin_trap();
   if (map.getType("MÄX") != FormulaFunctionType::Max) __builtin_trap();
+  // A primary name comes before "MÄX", which it demotes; a secondary one comes after it.
+  const std::size_t place = primary == FunctionsNamesMap::PrimaryParameter::Primary ? 0 : 1;
+  const std::vector<boost::string_ref> names = map.getAllNames(FormulaFunctionType::Max);
+  if (names.size() != 2 || names[place] != name || names[1 - place] != "MÄX") __builtin_trap();
+  if (map.getName(FormulaFunctionType::Max) != names.front()) __builtin_trap();
 }
 
 }  // namespace
@@ -74,8 +100,12 @@
   const std::string text = input.ConsumeRemainingBytesAsString();  // any bytes, bad UTF-8 too
 
   const FormulaFunctionType type = map.getType(text);
-  if (type != FormulaFunctionType::None && map.getName(type).empty()) __builtin_trap();
+  if (type != FormulaFunctionType::None) {
+    if (map.getName(type).empty()) __builtin_trap();
+    checkNamesOfFound(map, text, type);
+  }
   checkPrefixSearch(map, text);
-  checkAddedName(text);
+  checkAddedName(text, FunctionsNamesMap::PrimaryParameter::Primary);
+  checkAddedName(text, FunctionsNamesMap::PrimaryParameter::Secondary);
   return 0;
 }
